When Chinese metadata is looked up for a song, the artist check compares the two artist fields whole. A query for "Ming Li" therefore does not reach 李明, a duet listed in the other order is refused, and names known as aliases of one artist are not recognised. The reverse search by artist does not check the artist at all, so another singer's cover can win over the right recording further down. Artists should be recognised name by name, including aliases and given-name-first spelling, and the reverse search should prefer a result by the queried artist. Artist fields accepted today must still be accepted.

The artist decision currently sits in two places. findBestChineseMatch works out whether the query artist is romanised and then either calls isChineseMetadataArtistMatch or compares the normalised fields itself. Both routes share one limitation: they treat an artist field as a single string. The romanised route builds one pinyin key per field and asks isPinyinSimilar, while the other route asks whether one normalised field contains the other.

A pinyin key has no spaces, so word order becomes part of the key. Take the query artist "Ming Li" and the result artist 李明. The present code compares "mingli" with "liming". isPinyinSimilar tests near-equality, and with four edits between two keys of six characters it probably refuses the pair. Yet given name first is an ordinary way to romanise a Chinese name, and this look-up exists precisely for songs known by romanised spellings.

The Chinese route has a similar gap with several artists. For the query 李明 & 王芳 and the result 王芳/李明, normalising gives 李明王芳 and 王芳李明. Neither contains the other, so artistAccepted stays false although both fields name the same two people. Containment helps only when one field is a contiguous part of the other.

Aliases are also ignored in this decision. The service already owns m_matcher, whose normalizedArtistTokens splits a field into normalised names and follows each one with its registered aliases. That is exactly the information needed here, so I use it instead of building a second alias look-up. How well this works for a particular artist depends on the registry, and an unregistered stage name still finds no Chinese counterpart this way.

I considered calling artistsMatch on the matcher and leaving it at that. It answers the same question in general, but its rules are written for ordinary searches, and it probably knows nothing of surname order in romanised names. I would also have to check how it treats partial overlaps before relying on it. Intersecting sets of names keeps the rule explicit: one shared name is enough, because the title has already matched by the time the artist is tested.

The whole-field comparisons stay, and they run first. A romanised query still passes on isPinyinSimilar, and any other query still passes on containment in either direction, with the same tests for emptiness. Only when those fail does the comparison by name get its turn. No artist field that is accepted today can therefore be refused afterwards, which also protects the spellings that pass only through near-equality.

For the comparison by name I require equal keys, not similar ones. Splitting both fields produces more pairs to compare, and short names are easily a letter or two apart, so a similarity test over every pair would invite accidental matches. An exact shared name is stronger evidence. Near-equality remains available for the field as a whole, where the longer text makes it less risky.

The two scripts also need different forms. A romanised query can meet Chinese characters only through pinyin, so artistPinyinKeys converts every name. For a query that is not romanised I compare the normalised names themselves through artistNames. Using pinyin there would make 李健 and 李建 equal, since both read "lijian", and that would accept homophones which the present character comparison keeps apart.

The surname order has to be handled before normalisation, because the word boundaries are gone once the name is normalised. surnameFirstNames splits the raw field at common separators and at "feat" or "ft", and considers only ASCII names of two or three words. It moves the last word to the front, so both "Ming Li" and a three-word name with a two-word given name are covered. Longer names are more likely to be bands, and single words have nothing to reorder. The original order stays in the set too, so the reordered key is an addition and not a replacement.

With these rules "Ming Li" contributes both "mingli" and "liming", while 李明 contributes "liming", so the sets intersect and the artist is accepted. In the duet example artistNames should give the same two names for both fields, whatever their order. An empty field gives no name, and an empty set intersects nothing, so a result without an artist is still refused. Tokens and keys that end up empty are left out for the same reason.

The reverse search has a different fault. fetchChineseMetadataByArtistSearch searches by artist and returns the first result whose title matches, without looking at result.artist. If the first matching title is 后来 by another singer and a later one is by the queried artist, the cover wins and its singer is returned as the artist.

I make the artist a preference there, not a condition. The loop remembers the first title match in found, replaces it as soon as a match with an agreeing artist turns up, and then stops. If no artist agrees, the remembered result is returned as it is today. A hard requirement would lose songs whose performer uses an unregistered English name, and those are just the songs for which searching by artist is useful. The success message is written once, for the result that is actually returned.

Moving the script test into isChineseMetadataArtistMatch lets both searches use the same decision, and findBestChineseMatch shrinks to one call. The function is private and keeps its signature, but its answer for a Chinese query now follows the containment rule, so any other use inside the class should be checked. The loop order and the preference for non-derivative versions stay in place. One visible consequence is that a newly accepted result earlier in the list can now win over one that is chosen today. That is intended, because the platform's order still decides between acceptable results.

Tests should pin the surname order with "Ming Li" against 李明, the reversed duet, and an alias pair taken from a registry the test supplies. They should also check that a Chinese query for 李健 does not accept 李建 unless the two are registered as aliases, and that an empty result artist is refused. For the reverse search, one case needs a cover listed before the right recording, and another needs matching titles with no agreeing artist, where the first title match must still come back.

@@ -47,6 +47,51 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The names in an artist field, normalised, each with its registered aliases. A field without a
+// name gives an empty set, which intersects nothing.
+QSet<QString> artistNames(const SongTextMatcher &matcher, const QString &field)
+{
+    QSet<QString> names;
+    const QStringList tokens = matcher.normalizedArtistTokens(field);
+    for (const QString &token : tokens) {
+        if (!token.isEmpty())
+            names.insert(token);
+    }
+    return names;
+}
+
+// The ASCII names of the field with the last word moved to the front: "Ming Li" gives "Li Ming".
+// Only names of two or three words are reordered, since longer ones are more likely bands. This
+// works on the raw field, because the normalised form no longer has any word boundaries.
+QStringList surnameFirstNames(const QString &field)
+{
+    static const UnicodeRegex separators(QStringLiteral("\\s*([/&+,;|、，；]|\\b(feat|ft)\\b\\.?)\\s*"),
+                                         UnicodeRegex::Option::caseInsensitive);
+    QStringList reordered;
+    const QStringList names = separators.replaceAll(field, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &name : names) {
+        QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!isASCII(name) || words.size() < 2 || words.size() > 3)
+            continue;
+        words.move(words.size() - 1, 0);
+        reordered.append(words.join(QLatin1Char(' ')));
+    }
+    return reordered;
+}
+
+// The pinyin keys of all names in the field, aliases and surname-first spellings included.
+QSet<QString> artistPinyinKeys(const SongTextMatcher &matcher, const QString &field)
+{
+    QSet<QString> keys;
+    const QStringList names = artistNames(matcher, field).values() + surnameFirstNames(field);
+    for (const QString &name : names) {
+        const QString key = SongTextMatcher::pinyinKey(name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 QString MusicPlatformService::toSimplifiedChinese(const QString &text) const
@@ -112,8 +157,9 @@
 }
 
 // Leaves the title out of the query and compares it locally instead, against up to 30 songs found
-// for the artist. The first title that matches in search order wins, and the artist is returned as
-// that result spells it.
+// for the artist. Among the titles that match, the first one by the queried artist wins; when no
+// artist agrees, perhaps because of an unregistered stage name, the first matching title does. The
+// artist is returned as that result spells it.
 QCoro::Task<std::optional<MusicPlatformService::TitleAndArtist>>
 MusicPlatformService::fetchChineseMetadataByArtistSearch(QString title, QString artist)
 {
@@ -122,16 +168,22 @@
     const QList<MusicSearchCandidate> results = co_await searchQQSongs(query, 30, 1);
     // The title is romanised (ASCII): lower case, letters and digits only.
     const QString key = SongTextMatcher::pinyinKey(title);
+    std::optional<TitleAndArtist> found;
     for (const MusicSearchCandidate &result : results) {
         // The match function cleans its arguments and builds their keys itself, so passing the
         // finished key as the query title is allowed. The result title goes in raw, because its
         // brackets must still be there for cleanTitle to remove.
         if (result.title.isEmpty() || !isChineseMetadataTitleMatch(key, result.title))
             continue;
-        qCInfo(lcLyrics, "[歌手反查] 匹配成功 - %s", qUtf8Printable(result.title));
-        co_return TitleAndArtist{result.title, result.artist};
-    }
-    co_return std::nullopt;
+        const bool artistAgrees = isChineseMetadataArtistMatch(artist, result.artist);
+        if (artistAgrees || !found)
+            found = TitleAndArtist{result.title, result.artist};
+        if (artistAgrees)
+            break;
+    }
+    if (found)
+        qCInfo(lcLyrics, "[歌手反查] 匹配成功 - %s", qUtf8Printable(found->first));
+    co_return found;
 }
 
 QCoro::Task<std::optional<MusicPlatformService::TitleAndArtist>>
@@ -154,8 +206,6 @@
 MusicPlatformService::findBestChineseMatch(const QList<MusicSearchCandidate> &results, const QString &title,
                                            const QString &artist, const QString &successText) const
 {
-    const bool romanisedArtist = isPinyinOrRomanized(artist);
-    const QString queryArtist = SongTextMatcher::normalizeString(artist, false);
     // Non-derivative versions first; a derivative only when nothing else fits.
     for (const bool allowDerivative : {false, true}) {
         for (qsizetype index = 0; index < results.size(); ++index) {
@@ -165,20 +215,7 @@
             if (result.title.isEmpty() || (!allowDerivative && LyricCandidateRanking::isDerivative(result.title))
                 || isPinyinOrRomanized(result.title) || !isChineseMetadataTitleMatch(title, result.title))
                 continue;
-            bool artistAccepted = false;
-            // The query's script picks the comparison. A romanised artist can meet Chinese
-            // characters only through the pinyin keys; otherwise the normalised names are compared
-            // directly, and either may contain the other.
-            if (romanisedArtist) {
-                artistAccepted = isChineseMetadataArtistMatch(artist, result.artist);
-            } else {
-                const QString resultArtist = SongTextMatcher::normalizeString(result.artist, false);
-                // The emptiness tests have to come first: every string contains the empty string,
-                // so without them a result with no artist would match any query.
-                artistAccepted = !queryArtist.isEmpty() && !resultArtist.isEmpty()
-                                 && (queryArtist.contains(resultArtist) || resultArtist.contains(queryArtist));
-            }
-            if (!artistAccepted)
+            if (!isChineseMetadataArtistMatch(artist, result.artist))
                 continue;
             log(successText + QString::number(index));
             return TitleAndArtist{result.title, result.artist};
@@ -213,11 +250,24 @@
     return false;
 }
 
-// Names without a usable key are refused before the similarity test, so an unknown artist never
-// counts as a match.
+// The fields are compared whole first, then name by name, where one shared name is enough. The
+// query's script picks the form: a romanised artist can meet Chinese characters only through the
+// pinyin keys, any other is compared in its normalised characters.
 bool MusicPlatformService::isChineseMetadataArtistMatch(const QString &queryArtist, const QString &resultArtist) const
 {
-    const QString q = SongTextMatcher::pinyinKey(queryArtist);
-    const QString r = SongTextMatcher::pinyinKey(resultArtist);
-    return !q.isEmpty() && !r.isEmpty() && SongTextMatcher::isPinyinSimilar(q, r);
-}
+    // The emptiness tests have to come first in both forms, so that a result with no artist does
+    // not match: every string contains the empty string.
+    if (isPinyinOrRomanized(queryArtist)) {
+        const QString q = SongTextMatcher::pinyinKey(queryArtist);
+        const QString r = SongTextMatcher::pinyinKey(resultArtist);
+        if (!q.isEmpty() && !r.isEmpty() && SongTextMatcher::isPinyinSimilar(q, r))
+            return true;
+        return artistPinyinKeys(m_matcher, queryArtist).intersects(artistPinyinKeys(m_matcher, resultArtist));
+    }
+    const QString q = SongTextMatcher::normalizeString(queryArtist, false);
+    const QString r = SongTextMatcher::normalizeString(resultArtist, false);
+    if (!q.isEmpty() && !r.isEmpty() && (q.contains(r) || r.contains(q)))
+        return true;
+    // Not by pinyin: 李健 and 李建 sound alike but are different names.
+    return artistNames(m_matcher, queryArtist).intersects(artistNames(m_matcher, resultArtist));
+}
